When one step of a particle system reaches the spawn limit, the console says to check particle types that spawn each other, but not which ones. In a game with dozens of types, that leaves the author guessing.

With -debugoutput on, the first report of a run should also name the system, the emitter and the spawn that met the limit. It should then show how that spawning type leads back to itself through step and death spawns, or say that it does not. The existing message, when it appears, and what gets spawned must stay the same.

When a spawn would take m_spawned past kParticleSpawnBudget, Spawn cuts n to what is left of the budget. The first time this happens, it sets s_spawnLimitReported and prints kParticleSpawnLimitMessage on g_MainConsole. That text is fixed: it tells the author to check particle types that spawn each other, and it carries no index at all. At that moment the code holds the system in m_system and the spawned type in its type parameter, and it uses neither in the report.

The cause lies partly in what Spawn is given. It receives a number, a type, a selfSpawn flag and the index i, so it knows what is being spawned. It does not know whether the spawn is a step or a death spawn, and it is not told the spawning type directly. LifePass also has no emitter index, because its constructor takes only the system and the emitter pointer. The report needs all three facts, so they have to reach the branch that prints.

Naming the single spawn that hit the limit is useful but not sufficient. If type 0 spawns type 1 and type 1 spawns type 0, the author wants to see both halves, because either one can be changed to break the loop. With three or four types involved, following the chain by hand is exactly the tedious part. The type table already holds every rule needed to follow it, so the program can do that itself.

I introduce a small SpawnRule record: the spawning type, the number, the spawned type, and whether the spawn happens on death. StepRule and DeathRule build it from a ParticleType, and Spawn takes one in place of its first three parameters. The selfSpawn flag goes away because it follows from the record: IsRefused is true for a step rule whose type equals its own spawning type. That matches the present call, which passes t->step_type == p->type for steps and false for deaths.

The order of checks inside Spawn matters and I keep it. The chance for a negative number is drawn first, then a spawn that is not due returns, then the self-spawn error is raised, then the existence test runs, then the budget test. A seeded game therefore draws the same random numbers as before. A step rule naming its own type still raises its error only when the spawn is due. The rule is built by value before Spawn runs, so it does not depend on the particle array staying where it is.

FindSpawnLoop does a breadth-first search from the spawning type. Each type has at most two outgoing rules, so the graph is small, and breadth first gives the shortest way back, which is the easiest one to read. A rule is skipped when its number is 0, when it would be refused as a self-spawn, or when its target type does not exist. For each type I store the rule that first reached it, and walking those rules backwards from the start gives the chain. Number 0 can mark a type not reached yet, because a rule with that number is never followed.

I considered following only the spawns that can repeat within a single pass, by looking at the life ranges. I reject that because loops through death over many steps matter as well. Two types that spawn three of each other on death multiply generation by generation until one pass meets the budget, even if each particle lives for sixty steps. Such a loop is just as much the cause, so the life range should not hide it.

The other design question is where the text goes. Extending kParticleSpawnLimitMessage is out, since it is a shared constant and code elsewhere probably compares against it. Printing more lines on g_MainConsole would change the output of every game that reaches the limit. g_DebugConsole discards everything until -debugoutput is given, and then behaves like the main console, so it suits detail meant for the author. The main message still comes first and the details follow it.

Take type 0 with a step spawn of 1 of type 1, and type 1 with a step spawn of 1 of type 0, in emitter 0 of system 0. Suppose a particle of type 0 asks for one more when m_spawned is already 1000000. Then n becomes 0, and today the only output is the fixed message. With the new code and -debugoutput on, the next line names particle system 0, emitter 0 and the limit of 1000000, followed by "type 0 spawns 1 of type 1 on every step". Under a heading about type 0, the two rules 0 to 1 and 1 to 0 come next.

Now take type 4 with a death spawn of 2000000 of type 5, where type 5 spawns nothing. With m_spawned at 0, n is cut to 1000000, and the fixed message blames types that spawn each other, which is misleading here. The new lines show "type 4 spawns 2000000 of type 5 on death" and then say that no spawns lead back to type 4. The author can see at once that the number is the problem and not a loop.

A type that spawns itself on death is a legal loop of length one. The search reaches the start through its own death rule straight away and returns that single rule. The refused step form never reaches the budget test, so it must not show up as a loop either, and the IsRefused check in the search sees to that. Negative numbers are printed as "one time in" the positive value, and I compute that in long long so that the smallest int32_t does not overflow when negated.

One limit is worth stating. The spawn that meets the budget may belong to a type that hangs off a loop without being part of it. In that case the report says truthfully that nothing leads back to that type, and it still names the system and emitter to look at. Searching every type for any loop could name one that has nothing to do with this emitter, so I keep the claim narrow.

The cost falls on a path that runs once per game run, because the trace sits under the same s_spawnLimitReported test as the message. The search allocates one record per type slot plus a queue, which is trivial next to a million spawned particles. I print each rule with its own Output call, since a console message is cut at a fixed buffer size and a long loop in one string could lose its end. In the normal path, the only addition is filling a four-field record per call.

A test should enable the debug output, run the two-type loop and check that both rules appear after the existing message, and that a second pass in the same run adds nothing. A second case should use a large death number without a loop and expect the line saying that nothing leads back. A third should cover a type that spawns itself on death. With debug output left off, the captured text should be the fixed message alone, and the particle count should match what the budget allows today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/NumberCast.h"
@@ -25,11 +26,87 @@
 
 bool s_spawnLimitReported = false;
 
+// One spawning rule of a type: a particle of type `from` spawns `number` of `type` (negative: one
+// time in -number) on every step or when it dies.
+struct SpawnRule {
+    int32_t from;
+    int32_t number;
+    int32_t type;
+    bool onDeath;
+
+    // A step rule naming its own type never spawns: it raises the script error.
+    bool IsRefused() const { return !onDeath && type == from; }
+};
+
+SpawnRule StepRule(int32_t index, const ParticleType* t) {
+    return {index, t->step_number, t->step_type, false};
+}
+
+SpawnRule DeathRule(int32_t index, const ParticleType* t) {
+    return {index, t->death_number, t->death_type, true};
+}
+
+// The shortest chain of rules leading from the type back to itself, in spawning order; empty when
+// there is none.
+std::vector<SpawnRule> FindSpawnLoop(int32_t start) {
+    int32_t slots = 0;
+    ParticleTypes_CountLive(nullptr, &slots);
+    // The rule that first reached each type; number 0 marks a type not reached yet.
+    std::vector<SpawnRule> reachedBy(size_t(slots), SpawnRule{});
+    std::vector<int32_t> open = {start};
+    for (size_t k = 0; k < open.size(); ++k) {
+        const int32_t index = open[k];
+        const ParticleType* t = ParticleType_Get(index);
+        if (t == nullptr) continue;
+        for (const SpawnRule& rule : {StepRule(index, t), DeathRule(index, t)}) {
+            if (rule.number == 0 || rule.IsRefused() || !ParticleType_Exists(rule.type)) continue;
+            SpawnRule& reached = reachedBy[size_t(rule.type)];
+            if (reached.number != 0) continue;
+            reached = rule;
+            if (rule.type != start) {
+                open.push_back(rule.type);
+                continue;
+            }
+            std::vector<SpawnRule> loop = {rule};
+            while (loop.back().from != start) loop.push_back(reachedBy[size_t(loop.back().from)]);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+    }
+    return {};
+}
+
+void TraceSpawnRule(const SpawnRule& rule) {
+    const char* when = rule.onDeath ? "on death" : "on every step";
+    if (rule.number < 0) {
+        g_DebugConsole->Output("  type %d spawns type %d %s, one time in %lld\n", rule.from, rule.type, when,
+                               -1LL * rule.number);
+    } else {
+        g_DebugConsole->Output("  type %d spawns %d of type %d %s\n", rule.from, rule.number, rule.type, when);
+    }
+}
+
+// What the fixed limit message leaves out, for -debugoutput: where the limit was met, by which rule,
+// and how that rule's type leads back to itself. One line per rule, so a long loop is never cut.
+void TraceSpawnLimit(int32_t system, int32_t emitter, const SpawnRule& rule) {
+    g_DebugConsole->Output("Particle system %d, emitter %d: spawn limit of %lld met by\n", system, emitter,
+                           static_cast<long long>(kParticleSpawnBudget));
+    TraceSpawnRule(rule);
+    const std::vector<SpawnRule> loop = FindSpawnLoop(rule.from);
+    if (loop.empty()) {
+        g_DebugConsole->Output("No spawns lead back to type %d\n", rule.from);
+        return;
+    }
+    g_DebugConsole->Output("Spawns that lead back to type %d:\n", rule.from);
+    for (const SpawnRule& link : loop) TraceSpawnRule(link);
+}
+
 // One ageing pass over one emitter. Its destructor compacts the emitter, so that a script error
 // unwinding out of the pass leaves only whole live particles behind.
 class LifePass {
 public:
-    LifePass(int32_t system, ParticleEmitter* emitter) : m_system(system), m_emitter(emitter) {}
+    LifePass(int32_t system, int32_t index, ParticleEmitter* emitter)
+        : m_system(system), m_index(index), m_emitter(emitter) {}
     ~LifePass() { Compact(); }
     LifePass(const LifePass&) = delete;
     LifePass& operator=(const LifePass&) = delete;
@@ -49,21 +126,22 @@
             if (p->age >= p->life) {
                 p->alive = false;
                 m_died = true;
-                if (t != nullptr) Spawn(t->death_number, t->death_type, false, i);
+                if (t != nullptr) Spawn(DeathRule(lastType, t), i);
             } else if (t != nullptr) {
-                Spawn(t->step_number, t->step_type, t->step_type == p->type, i);
+                Spawn(StepRule(lastType, t), i);
             }
         }
     }
 
 private:
-    // Spawns at particle i's place by the number rule (negative: one in -number); a due spawn of the
-    // particle's own type (selfSpawn) is refused with the script error.
-    void Spawn(int32_t number, int32_t type, bool selfSpawn, int32_t i) {
-        int64_t n = number;
-        if (number < 0) n = Double_TruncToInt64(Random_Real(1.0) * -double(number)) == 0 ? 1 : 0;
+    // Spawns at particle i's place by the rule (a negative number: one in -number); a due step spawn
+    // of the particle's own type is refused with the script error.
+    void Spawn(const SpawnRule& rule, int32_t i) {
+        const int32_t type = rule.type;
+        int64_t n = rule.number;
+        if (n < 0) n = Double_TruncToInt64(Random_Real(1.0) * -double(rule.number)) == 0 ? 1 : 0;
         if (n <= 0) return;
-        if (selfSpawn) {
+        if (rule.IsRefused()) {
             QxError_NoArgs("Error: a particle cannot spawn another of the same type");
             return;
         }
@@ -73,6 +151,7 @@
             if (!s_spawnLimitReported) {
                 s_spawnLimitReported = true;
                 g_MainConsole->Output("%s", kParticleSpawnLimitMessage);
+                TraceSpawnLimit(m_system, m_index, rule);
             }
             if (n <= 0) return;
         }
@@ -107,6 +186,7 @@
     }
 
     int32_t m_system;
+    int32_t m_index; // the emitter's slot in the system
     ParticleEmitter* m_emitter;
     int64_t m_spawned = 0;
     bool m_died = false;
@@ -203,7 +283,7 @@
 
 void UpdateEmitter(int32_t system, int32_t index, ParticleEmitter* e) {
     {
-        LifePass pass(system, e);
+        LifePass pass(system, index, e);
         pass.Run();
     }
     // Motion and look touch only the particle itself, so both stages run in one pass; particles of
